The easing checks skip several curves that the engine offers: the outward bounce, the sine and the two quadratic ones. They also do not check that an eased move follows its curve and still lands on its target. Cover both, so a broken ease cannot go unnoticed.

The curve table goes from `bounceIn` straight to the `elasticOut` row. The engine's easing header also declares `bounceOut`, `sineInOut`, `quadIn` and `quadOut`, and promises that each curve maps 0 to 0 and 1 to 1. None of these four has a row next to `bounceIn`, so a wrong constant in `quadOut`, for example, would pass this table. The table also works on bare functions, so it says nothing about an action built with `easeBackOut`. If that builder dropped its curve and moved linearly, the `backOut` row would still pass.

The four curves fit the existing row format: a name, a function and two flags for going below 0 and above 1. All four should stay within the range, so both flags are false, as they are for `bounceIn`. They take a single argument, so they can be listed directly, without the lambda that `elasticOut` needs for its period. A separate test for each curve would only repeat the table's checks.

For the action side I prefer a move with `easeBackOut`, because its overshoot is easy to observe from outside. The move goes from x = 0 to x = 100 in 0.5 s, which is 30 frames, and the test runs 40 frames while recording the largest x. If the curve returned 1.05 at some frame, x would be 105 there. A builder that ignored the curve would never take x past 100 and would fail the check that the maximum exceeds 100.1. Today such a fault changes no result in the table, since the table never builds an action.

The landing check needs a tolerance. The header's promise that 1 maps to 1 may hold only up to float rounding, and a distance of 100 multiplies that error, so I accept 0.01 instead of demanding an exact float. The ten extra frames would also show a node that keeps moving after its time is up. I do not pin the exact peak, because that depends on the curve's constants and on which points the frames sample. No engine code has to change.

@@ -220,6 +220,21 @@
   EXPECT_EQ(n->opacity(), 254);
 }
 
+TEST_F(ActionsTest, EasedMoveOvershootsAndLandsOnItsTarget) {
+  auto n = Sprite::create();
+  layer->addChild(n);
+  n->runAction(easeBackOut(moveTo(0.5, {100, 0})));
+  float furthest = 0;
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    furthest = std::max(furthest, n->positionX());
+  }
+  // A move that ignored its curve would never pass 100.
+  EXPECT_GT(furthest, 100.1f);
+  // The distance of 100 magnifies any rounding at the end of the curve.
+  EXPECT_NEAR(n->positionX(), 100, 1e-2);
+}
+
 TEST_F(ActionsTest, FrameAnimationCountsAsRunning) {
   auto n = Sprite::create();
   layer->addChild(n);
@@ -239,6 +254,10 @@
       {"backOut", ease::backOut, false, true},
       {"backInOut", ease::backInOut, true, true},
       {"bounceIn", ease::bounceIn, false, false},
+      {"bounceOut", ease::bounceOut, false, false},
+      {"sineInOut", ease::sineInOut, false, false},
+      {"quadIn", ease::quadIn, false, false},
+      {"quadOut", ease::quadOut, false, false},
       {"elasticOut", [](float t) { return ease::elasticOut(t, 0.3f); }, false, true},
   };
   for (auto& c : cases) {
